The wipe tests check logout and the wipes of user and application data, but not what the core does when it learns that a user was deleted on the server. That path removes files for good and behaves differently depending on who is logged in. Please cover the deleted user being the one logged in, being someone else, and having already logged out, as well as a malformed id. Nobody else's files or login may suffer. Please also cover forgetting only the login, where the rest of the user record must stay.

Two of the operations declared in the accounts header that have no case in these tests are `wipe_deleted_user` and `user_logout`. The first matters most, because it deletes files and chooses between two behaviours from the id it is given. If that choice goes wrong, either the live user is logged out by someone else's deletion, or a deleted user's data stays on disk.

The header states the contract I can test against. When the id is still the one logged in, `wipe_deleted_user` wipes that user's data. Otherwise it removes only that user's files. An id that `auth::check_user_id` refuses gives `BadValue`. It also takes the account lock itself, unlike `wipe_user_data`, so the test must not take that lock around it.

The first obstacle is the fixture's `run`. Its parameter is a plain function pointer that takes a `Quilm&` and nothing else. `wipe_deleted_user` also needs a user id, so its address does not fit, and a lambda that captures the id does not convert to a function pointer. Calling it directly on the test thread is no way out: the wipe of a logged-in user probably waits on virtual time, and nobody would then move the clock.

I therefore let `run` take a `std::function` with the same argument and result. Existing calls such as `run(accounts::wipe_user_data)` still compile, because a function converts to it just as well. I considered a second copy of the loop for operations with an id, but two polling loops with their own limits are harder to keep right than one.

There is in fact already a shared loop. `accounts_test::run_in_virtual_time` in the support header starts the operation with `std::async`, polls every millisecond, advances the clock by one second whenever there is a waiter, and adds a failure if the operation does not end. The fixture's own loop does the same, so `run` can hand its work over. The real-time limit before a failure grows from 30 to 60 seconds and the failure text changes, but both only show when an operation hangs. The virtual steps stay at one second, so checks on elapsed virtual time keep their meaning.

With that in place, `run_deleted` is a thin wrapper that binds the id. The lambdas capture by reference, which is safe here because `run_in_virtual_time` returns only after `done.get()`, so the id and the callable outlive the worker thread. The file no longer needs `<future>` itself, and it now needs `<functional>`.

The second need is a positive counterpart to `expect_logged_out`. When another user is wiped, it is not enough that the right files disappear. I also have to show that user 7 is still fully logged in: the copied id, the id in the sync configuration, the open database, the API authorization, the `connected` flag and the user record. `expect_logged_in` checks these values against what `log_in` sets, including the username "ann".

Take the id "9" while user 7 is logged in. Under the present `run` this case can be written only with the id fixed inside a lambda that captures nothing, since its parameter has no place for the id. With the new helper, `run_deleted("9")` must succeed, and the folder must lose user 9's database, `files/u_9.n_A.enc` and `9.login`. Every other name must remain, and `expect_logged_in` must hold. A version that always called the full wipe would fail here twice, because it would log user 7 out and remove the wrong user's files.

I add a neighbour to that case: user 90, with a database, an attachment and a saved login. Its id begins with the deleted one, so a removal that matches on "9" without the delimiter after it would take these files too. The expected set is read after they are written and only user 9's three names are erased from it, so the loss of any file of user 90 fails the comparison. The header promises that only that user's files go, so this follows from the contract.

When the deleted user is the one logged in, `run_deleted("7")` must leave the state that `expect_logged_out` describes and remove user 7's database, both attachments and `7.login`. I do not pin the length of the pause in this case. The header promises the outcome rather than the wait, and the outcome is what a user would notice.

The third case is a matter of timing. The wipe is requested through an internal event, so the user can probably log out before it is handled. No id is logged in by then, so the id "7" takes the files-only branch, and its files must still go. The test logs in, logs out, calls `run_deleted("7")` and expects the same four names to be gone while the state stays logged out. Without it, an implementation that simply did nothing when no user is logged in would pass the other cases.

For a malformed id I use "../9", which looks like a path. The result must fail with `Kind::BadValue`, the folder must be unchanged, user 7 must still be logged in and no virtual time may have passed. I compare the kind and not the display text, because the header promises the kind and says nothing of the wording.

`user_logout` is smaller but easy to confuse with `logout`. It forgets the key, the auth text, the logged-in flag and the API authorization, and it keeps the rest of the record. The test checks that the flag and the key are gone and that the API has no authorization, while the id is still "7" and the username still "ann". It also compares the folder before and after. I leave the auth text out of the checks, because I would first have to confirm how the user model represents a missing one. The read guard sits in its own block so that no lock is held longer than the checks need.

In the three successful wipes of a deleted user, the erase loop requires each expected name to have been present beforehand. A misspelt name or an incomplete fixture therefore fails visibly instead of weakening the comparison. What I still have to check by running the tests is that the files-only branch follows the same file names as the logged-in wipe, which is probably so. The opening comment of the tests should also mention the deleted user, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Logout and the wipes of user and application data, on a data folder of the test's own and on
-// virtual time (the wipes pause five seconds for the sync threads).
+// Logout, the wipes of user and application data and the wipe of a user deleted on the server, on
+// a data folder of the test's own and on virtual time (the wipes pause five seconds for the sync
+// threads).
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -93,17 +94,13 @@
     }
 
     // Runs a wipe on its own thread and moves virtual time on whenever it waits.
-    Result<void> run(Result<void> (*wipe)(quilm_core::quilm::Quilm&)) {
-        auto done = std::async(std::launch::async, [&] { return wipe(*quilm_); });
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-            if (venv_.waiters() > 0) venv_.advance(std::chrono::seconds(1));
-            if (std::chrono::steady_clock::now() > limit) {
-                ADD_FAILURE() << "the wipe did not end";
-                venv_.advance(std::chrono::hours(1));
-            }
-        }
-        return done.get();
+    Result<void> run(const std::function<Result<void>(quilm_core::quilm::Quilm&)>& wipe) {
+        return accounts_test::run_in_virtual_time(venv_, [&] { return wipe(*quilm_); });
+    }
+
+    // Runs the wipe of the user `id`, deleted on the server, in the same way.
+    Result<void> run_deleted(const std::string& id) {
+        return run([&](quilm_core::quilm::Quilm& q) { return accounts::wipe_deleted_user(q, id); });
     }
 
     void expect_logged_out() {
@@ -119,6 +116,20 @@
         EXPECT_TRUE(user->username.empty());
     }
 
+    // User 7 is logged in just as log_in left it.
+    void expect_logged_in() {
+        EXPECT_EQ(quilm_->user_id.read()->value_or(""), "7");
+        EXPECT_EQ(quilm_->sync_config->read()->user_id.value_or(""), "7");
+        EXPECT_TRUE(quilm_->db->lock()->has_value());
+        EXPECT_TRUE(quilm_->api->has_auth());
+        EXPECT_TRUE(*quilm_->connected.read());
+        auto user = quilm_->user.read();
+        EXPECT_TRUE(user->logged_in);
+        EXPECT_EQ(user->id.value_or(""), "7");
+        EXPECT_TRUE(user->key.has_value());
+        EXPECT_EQ(user->username, "ann");
+    }
+
     accounts_test::TempDir dir_;
     std::string events_ = "inproc://acct-wipe-events";
     quilm_core::env::VirtualEnv venv_;
@@ -138,6 +149,22 @@
               (std::vector<std::string>{"\"user:logout\"", "\"user:logout\""}));
     EXPECT_EQ(accounts_test::tree(dir_.path()), before);
     EXPECT_EQ(venv_.elapsed(), std::chrono::seconds(0));
+}
+
+TEST_F(WipeTest, UserLogoutForgetsTheLoginAndKeepsTheRecord) {
+    fill();
+    log_in();
+    const Set before = accounts_test::tree(dir_.path());
+    accounts::user_logout(*quilm_);
+    EXPECT_FALSE(quilm_->api->has_auth());
+    {
+        auto user = quilm_->user.read();
+        EXPECT_FALSE(user->logged_in);
+        EXPECT_FALSE(user->key.has_value());
+        EXPECT_EQ(user->id.value_or(""), "7");
+        EXPECT_EQ(user->username, "ann");
+    }
+    EXPECT_EQ(accounts_test::tree(dir_.path()), before);
 }
 
 TEST_F(WipeTest, UserWipeRemovesOnlyThatUsersFiles) {
@@ -211,6 +238,60 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), Kind::BadValue);
     EXPECT_TRUE(*quilm_->connected.read());
+    EXPECT_EQ(venv_.elapsed(), std::chrono::seconds(0));
+    EXPECT_EQ(accounts_test::tree(dir_.path()), before);
+}
+
+TEST_F(WipeTest, DeletedUserWipeLogsOutAndWipesTheLoggedInUser) {
+    fill();
+    log_in();
+    Set expected = accounts_test::tree(dir_.path());
+    ASSERT_TRUE(run_deleted("7"));
+    expect_logged_out();
+    for (const char* gone : {USER7_DB, "files/u_7.n_A.enc", "files/u_7.n_B.enc", "7.login"}) {
+        EXPECT_EQ(expected.erase(gone), 1u) << gone;
+    }
+    EXPECT_EQ(accounts_test::tree(dir_.path()), expected);
+}
+
+TEST_F(WipeTest, DeletedUserWipeOfAnotherUserKeepsTheLogin) {
+    fill();
+    log_in();
+    // A user whose id begins with the deleted one keeps everything.
+    for (const char* f :
+         {"quilm-user-90-srv-http1270018080.sqlite", "files/u_90.n_A.enc", "90.login"}) {
+        accounts_test::write_file(at(f));
+    }
+    Set expected = accounts_test::tree(dir_.path());
+    ASSERT_TRUE(run_deleted("9"));
+    expect_logged_in();
+    for (const char* gone : {USER9_DB, "files/u_9.n_A.enc", "9.login"}) {
+        EXPECT_EQ(expected.erase(gone), 1u) << gone;
+    }
+    EXPECT_EQ(accounts_test::tree(dir_.path()), expected);
+}
+
+TEST_F(WipeTest, DeletedUserWipeAfterLogoutRemovesTheFilesLeft) {
+    fill();
+    log_in();
+    ASSERT_TRUE(accounts::logout(*quilm_));
+    Set expected = accounts_test::tree(dir_.path());
+    ASSERT_TRUE(run_deleted("7"));
+    expect_logged_out();
+    for (const char* gone : {USER7_DB, "files/u_7.n_A.enc", "files/u_7.n_B.enc", "7.login"}) {
+        EXPECT_EQ(expected.erase(gone), 1u) << gone;
+    }
+    EXPECT_EQ(accounts_test::tree(dir_.path()), expected);
+}
+
+TEST_F(WipeTest, DeletedUserWipeRefusesAMalformedId) {
+    fill();
+    log_in();
+    const Set before = accounts_test::tree(dir_.path());
+    auto r = run_deleted("../9");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), Kind::BadValue) << r.error().display();
+    expect_logged_in();
     EXPECT_EQ(venv_.elapsed(), std::chrono::seconds(0));
     EXPECT_EQ(accounts_test::tree(dir_.path()), before);
 }
